The wave device dialog can be told to leave out the plain ALSA devices, the memory-mapped ones, or both. The dialog tests barely check this. With both kinds off and no driver host, they look at the output list but not the input list. With a driver host and both kinds off, neither device list is checked, and neither is the result of turning off just one kind. A mix-up of the two switches could go unnoticed. Please have the tests pin down both lists for these combinations, and for both kinds on without a driver host.

`CWaveDeviceDialog` takes two flags after its host and profile arguments, `alsa` and `mmap`, and each is meant to keep one kind of PCM in or out of the lists. They come from the command line's switches, so a user can hit any combination. The tests do construct the dialog with flags, but what they check afterwards is mostly buffer sizes and rates.

The one direct check of a switched-off list is in the OK test, which passes false for both flags and expects the output combo to hold the single line "* No Wave *". It never reads `IDC_WAVE_INPUT`. If the input list ignored the flags and still offered "ALSA: null", that test would pass today. The driver test also passes false for both, together with a host, but inside its script it compares only the buffer sizes and the selected rate. A stray ALSA line among the outputs would go unnoticed there too.

The combinations with one flag on matter most, because only they can tell the two flags apart. Suppose the dialog swapped `alsa` and `mmap` by mistake. With false and false the lists are the same either way, so the OK test cannot see it. With true and false, the correct list is "* No Wave *", "ALSA: null", "ALSA: norva_in", while the swapped one would hold the two "ALSA mmap: " lines instead. A case for each single flag catches that mistake from both sides.

I therefore want a table of three cases in a test of its own: plain ALSA alone, mmap alone, and both. No driver host is passed, so the expected input and output lists are equal and one vector per case is enough. The case with both flags on is useful because of the missing host: it expects five lines and no "JACK: " line after them, which the header promises for a dialog without a host. I leave out the case with both flags off, since the OK test already builds exactly that dialog and only needs to look at the second list as well.

The case with a driver host fits naturally into the existing driver test. Its dialog already has the scripted driver "Card" and both flags off, so the inputs should be just "* No Wave *" and the outputs "* No Wave *" followed by "JACK: Card". This shows that the flags do not remove driver outputs, and that a driver does not turn up among the inputs. Adding it there costs no further dialog, and the check repeats harmlessly for each granularity.

All three tests then compare the same two combo boxes, so I put that into a small helper, `expectDeviceLines`, which takes the expected inputs and outputs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it runs inside the modal script and a failed comparison must still let the script go on to the click that closes the dialog. The expected lines stay written out as literals at each call. Computing them from the flags would be shorter, but it would repeat the logic under test and make a failure harder to read.

One drawback of a helper is that a failure reports the helper's line instead of the caller's. In the new test's loop that would hide which case failed, so a `SCOPED_TRACE` names the two flag values. The script runs inside `DoModal` on the same thread, so the trace applies to failures reported from it. The new test also expects `IDCANCEL` from the modal run, which shows that the dialog closed through the script's click on Cancel.

I do not check which line is selected when a stored name belongs to a kind that is switched off. What the dialog falls back to there is probably "* No Wave *", but that still has to be checked in the dialog's own code, so I expect nothing about it. The change touches no production code, and the existing output check in the OK test keeps its expected value while gaining the input list beside it.

@@ -68,6 +68,15 @@
 int lineOf(CDialog& dialog, int id, const std::string& text)
 {
     return dialog.control<CComboBox>(id)->FindStringExact(-1, text);
+}
+
+// Compares the lines of both device lists of a wave device dialog. It only expects and never
+// asserts, so a script that calls it goes on to the click that ends the dialog.
+void expectDeviceLines(CDialog& dialog, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& outputs)
+{
+    EXPECT_EQ(dialogtest::comboLines(dialog, IDC_WAVE_INPUT), inputs);
+    EXPECT_EQ(dialogtest::comboLines(dialog, IDC_WAVE_OUTPUT), outputs);
 }
 
 }  // namespace audiodialogtest
@@ -146,6 +155,35 @@
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
+// The plain and the mmap PCMs have a switch each; a kind that is off is missing from both lists.
+TEST_F(AudioDialogs, AKindThatIsSwitchedOffIsLeftOutOfBothLists)
+{
+    struct Case
+    {
+        bool alsa;
+        bool mmap;
+        std::vector<std::string> lines;
+    };
+    // There is no driver host, so no JACK line follows and the outputs equal the inputs. A single
+    // kind tells the two switches apart, which both on or both off cannot do.
+    const Case cases[] = {
+        {true, false, {"* No Wave *", "ALSA: null", "ALSA: norva_in"}},
+        {false, true, {"* No Wave *", "ALSA mmap: null", "ALSA mmap: norva_in"}},
+        {true,
+         true,
+         {"* No Wave *", "ALSA: null", "ALSA: norva_in", "ALSA mmap: null", "ALSA mmap: norva_in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alsa " << c.alsa << ", mmap " << c.mmap);
+        CWaveDeviceDialog dialog(nullptr, nullptr, nullptr, c.alsa, c.mmap);
+        const INT_PTR result = dialogtest::runModal(dialog, [&](CDialog& d) {
+            expectDeviceLines(d, c.lines, c.lines);
+            dialogtest::click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // Other outputs offer the divisors of the rate from a quarter second down to 64 frames.
 TEST_F(AudioDialogs, BufferSizesAreTheDivisorsOfTheRate)
 {
@@ -231,6 +269,8 @@
         dialog.outputName = "JACK: Card";
         dialog.sampleRate = c.previousRate;
         dialogtest::runModal(dialog, [&](CDialog& d) {
+            // Both flags are false, which leaves the driver, and that among the outputs only.
+            expectDeviceLines(d, {"* No Wave *"}, {"* No Wave *", "JACK: Card"});
             EXPECT_EQ(dialogtest::comboLines(d, IDC_WAVE_BUFFER_SIZE), c.sizes)
                 << "granularity " << c.granularity;
             EXPECT_EQ(dialogtest::comboText(d, IDC_WAVE_SAMPLE_RATE), c.rate) << "from " << c.previousRate;
@@ -253,8 +293,8 @@
     for (const Case& c : cases) {
         CWaveDeviceDialog dialog(nullptr, nullptr, nullptr, false, false);
         const INT_PTR result = dialogtest::runModal(dialog, [&](CDialog& d) {
-            // Without a driver host and with both flags false, no device is listed.
-            EXPECT_EQ(dialogtest::comboLines(d, IDC_WAVE_OUTPUT), std::vector<std::string>{"* No Wave *"});
+            // Without a driver host and with both flags false, neither list holds a device.
+            expectDeviceLines(d, {"* No Wave *"}, {"* No Wave *"});
             // Sets the text of the edit part without choosing a line, as typing would.
             d.control<CComboBox>(IDC_WAVE_BUFFER_SIZE)->SetWindowText(c.typed);
             dialogtest::click(d, IDOK);
